SyncLineage keeps only a few stretches, and it spends them badly. A computer that merely reads new versions written elsewhere, without saving, soon loses the older stretch that its own saves belong to. A conflict copy of such a save then gets no merge base. Likewise, a version that is saved again is still forgotten by the date of its first save.

Received versions that were never saved over, or that repeat the last usable one, should not push out usable history. A save that is repeated or comes back should count as the newest. The stored format must stay as it is.

BaseFor only accepts a stretch that has a received version and in which either the copy or the last version was saved. A stretch with an empty list of saves can therefore never give a base, whatever copy is passed in. That is reasonable for the search, but the code that decides what to forget does not know about it.

Received returns early only if the current stretch already holds the digest. Otherwise it goes straight to the limit: once `stretches_.size()` equals kStretchesKept, which is 3, the front stretch is erased. The front is simply the oldest, and nothing asks whether a younger stretch is worthless. On a computer where someone mostly reads the file while another computer writes it, each new version opens a stretch without saves, and these stretches push out the one that matters.

Take an example. The lineage receives R1, saves S1, and then receives R2, R3 and R4 with no save between them. Under the present lines the stretches are R1 with S1, then R2, then R3 when R4 arrives. The size is 3, so the stretch of R1 is erased. If a conflict copy equal to S1 turns up now, no remaining stretch has S1 among its saves, and BaseFor has no base to offer. A merge without a base keeps whatever either side holds, so records deleted on one side can come back.

With the new lines, the arrival of R3 first forgets the stretch of R2, because nothing was saved in it, and the arrival of R4 does the same to R3. What remains is R1 with S1, followed by R4. BaseFor for a copy equal to S1 finds the first stretch and returns the keys of R1. That is the answer the lineage was able to give before the three arrivals, and they told it nothing that makes the answer wrong.

The right moment for this is when a new version arrives that the current stretch does not hold. Until then, a stretch without saves may still get one, so it cannot be judged earlier. Once another stretch opens, saves go to that newer one and the old one stays as it is. For that reason ForgetBaseless runs after the early return and before the size check, and it can look at all the stretches, including the one that has just ended.

I considered raising the number of stretches kept, but that only delays the loss by a few more arrivals, and each stretch carries a whole key list. Letting a new received version overwrite a saveless last stretch would also cover the common case. However, a lineage stored earlier may already hold saveless stretches further forward, and these would stay until they aged out. Testing every stretch handles both cases with one rule.

The rule itself goes into CanGiveBase, which wants a received version and at least one save. BaseFor uses the same function to skip stretches before it compares digests. The result of the search does not change, since SavedHere is false for an empty list and the received version was already required. The benefit is that forgetting and searching cannot drift apart. Stretch is private to SyncLineage, so the helpers outside the class are templates that deduce the type, and the class declaration needs no change.

The rule also covers a file begun on this computer, whose first stretch has saves but no received version. It never gives a base either, so it goes as soon as a version from elsewhere opens the next stretch. This does not rescue any older base, because such a stretch is itself the oldest. It merely stops taking a place for no use.

Forgetting a stretch in between creates one new situation. Suppose R1 arrives, S1 is saved, R2 arrives, and then R1 arrives again because the other side went back to it. After R2 is forgotten, the last stretch is again the one that R1 opened. Opening another stretch for R1 would store the same key list twice and use a second place for an identical base. Received therefore goes on with the existing stretch when its receivedDigest equals the new digest. The price is that saves from both visits share one list with its limit of 32, which I accept.

I deliberately do not use Holds for that comparison. If S1 itself arrives after R2, it is a save of the stretch of R1, and going on with that stretch would give later saves the older base R1. A new stretch opened by S1 records the closer common version, which is what the present lines do, so that stays. Comparing receivedDigest alone is safe at this point, because each stretch that is left has a received version.

The list of saves has a similar fault on a smaller scale. When Saved gets a digest that the stretch already holds, it returns and leaves the digest at its old place. If S1 to S32 are saved, then S1 again, and then S33, the list is full and the front entry is erased. That entry is S1, although it was the file's content one save ago. With MakeNewest the list runs from S2 to S32 and then S1, so S33 pushes out S2 instead.

The same reordering belongs in the early return of Received, because one of this computer's saves that comes back is again what the file holds. If the digest is only the version that opened the stretch, it is normally not among the saves, and MakeNewest then does nothing. It needs that check in any case, since std::rotate must not be given a middle iterator past the end. The order now carries meaning in Serialized too, so a short comment there says that the saves run from oldest to newest.

The words that Serialized writes keep their layout. That matters because the application stores these bytes beside a SipHash24 value and hands them back to TakeSerialized. Only the contents differ: there may be fewer stretches, and the saves may stand in another order. One effect on merging deserves a mention. Since an older stretch survives longer, a digest saved in two stretches can now lead to the older of the two bases. That follows the existing rule that the first match wins, and the returned base is already marked as possibly older.

A test should pin down that a copy of S1 still gets R1 as its base after three received versions without saves, and that with saves in every stretch a fourth stretch still drops the oldest. It should also check that R1 arriving again after an unsaved R2 leaves the base for S1 intact. For the saves, the sequence of S1 to S32, S1 and S33 should still find a base for S1 and none for S2, provided a version was received first and the last version is itself not a save of any stretch when S2 is looked up. Receiving an unrelated version before the lookup arranges that.

@@ -4,12 +4,18 @@
  * opens a stretch holding the received key list, Saved adds this computer's save digests to the
  * newest stretch, and BaseFor searches the stretches oldest first. Serialized and TakeSerialized
  * store the stretches as a magic tag followed by little-endian 64-bit words.
+ *
+ * Few stretches and saves are kept, so the room goes to what BaseFor can still use. When a new
+ * version arrives, stretches that can give no base are forgotten first, and only then the oldest
+ * of the others. The saves of a stretch stand in the order in which each was last saved or came
+ * back, and the one at the front is forgotten first.
  */
 #include "merge/SyncLineage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kavelmark
 {
@@ -72,6 +78,33 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Whether BaseFor can take a base from the stretch: it needs the received version, which is the
+// base, and a save to recognise a version by. A version that was received and never saved over
+// lacks the save; a file begun here lacks the received version. A template, because the type is
+// private to SyncLineage.
+template <class Stretch> bool CanGiveBase(const Stretch& stretch)
+{
+    return stretch.received && !stretch.saved.empty();
+}
+
+// Forgets every stretch that cannot give a base and keeps the order of the others. Only for the
+// moment when the current stretch ends: until then it may still get its first save.
+template <class Stretch> void ForgetBaseless(std::vector<Stretch>& stretches)
+{
+    std::erase_if(stretches, [](const Stretch& stretch) { return !CanGiveBase(stretch); });
+}
+
+// Makes a digest the newest of the saves, and so the last to be forgotten, and keeps the order of
+// the others: {1, 2, 3} becomes {2, 3, 1} for 1. A digest not among them changes nothing.
+void MakeNewest(std::vector<std::uint64_t>& saved, std::uint64_t digest)
+{
+    const auto at = std::find(saved.begin(), saved.end(), digest);
+    if (at != saved.end())
+    {
+        std::rotate(at, at + 1, saved.end());
+    }
+}
 
 } // namespace
 
@@ -111,9 +144,21 @@
     // stretch instead of opening one that would push out an older base.
     if (!stretches_.empty() && stretches_.back().Holds(digest))
     {
+        // A save that came back is what the file holds now, so it is the last to forget.
+        MakeNewest(stretches_.back().saved, digest);
         return;
     }
-    // At kStretchesKept (3) the oldest stretch, at the front, is dropped.
+    // The current stretch ends here and gets no more saves. If it has none, no merge can ever use
+    // it, and it must not cost an older stretch its place.
+    ForgetBaseless(stretches_);
+    // With an unused stretch gone, the one before it is last again. If this very version opened
+    // that one, it goes on, since a second stretch would only hold the same base twice. A save
+    // of that stretch still opens a new one: it is a newer base than the received version.
+    if (!stretches_.empty() && stretches_.back().receivedDigest == digest)
+    {
+        return;
+    }
+    // If kStretchesKept (3) are left even so, the oldest stretch, at the front, is dropped.
     if (stretches_.size() == kStretchesKept)
     {
         stretches_.erase(stretches_.begin());
@@ -131,12 +176,16 @@
         stretches_.push_back(Stretch{});
     }
     Stretch& current = stretches_.back();
-    // Saving the version that opened the stretch, or one already saved in it, adds nothing.
+    // Saving the version that opened the stretch adds nothing. One already saved in it is the
+    // file's version again, so it moves to the newest place and is not forgotten by the time of
+    // its first save.
     if (current.Holds(digest))
     {
+        MakeNewest(current.saved, digest);
         return;
     }
-    // Only the newest kSavesKept (32) digests of a stretch are remembered.
+    // Only the newest kSavesKept (32) digests of a stretch are remembered; the front holds the
+    // one whose last save or return is the longest ago.
     if (current.saved.size() == kSavesKept)
     {
         current.saved.erase(current.saved.begin());
@@ -151,7 +200,12 @@
     // copy or the last received or saved version was saved.
     for (const Stretch& stretch : stretches_)
     {
-        if (stretch.received && (stretch.SavedHere(copyDigest) || (lastDigest_ && stretch.SavedHere(*lastDigest_))))
+        // The same test by which Received forgets: what it drops would be passed over here.
+        if (!CanGiveBase(stretch))
+        {
+            continue;
+        }
+        if (stretch.SavedHere(copyDigest) || (lastDigest_ && stretch.SavedHere(*lastDigest_)))
         {
             MergeBase base(keyer_);
             base.Assign(*stretch.received);
@@ -180,6 +234,7 @@
                 PutU64(out, key.hash);
             }
         }
+        // Oldest to newest, so that a lineage read back goes on forgetting in the same order.
         PutU64(out, stretch.saved.size());
         for (std::uint64_t digest : stretch.saved)
         {
